The report of bench_locate prints two targets, 2% of the client API's time for the Locate and 1 for the longest keystroke, but leaves the reader to work out whether either was met. The second target has no unit. The report also does not say which times are the best of several runs and which come from a single run, and the milliseconds sit at a different place in every line. Each target should come with a plain met or missed, the run counts should be stated, and the times should stand in one column, so that a result can be judged at a glance. Measurements and exit code stay as they are.

The report is the whole product of this benchmark: someone runs it to learn whether the failing Locate and the incremental locator are fast enough. Today the final output states each target as part of a sentence, `(target <= 2%)` after the share of the long miss and `(target <= 1)` after the longest keystroke. The program holds both the measured value and the limit, yet it never compares them. The reader has to find the right number in the line and do the comparison.

The cause is that the targets exist only as characters inside the format strings. The figure 2 is not a value that the code can use, so no verdict is possible without first making it one. The keystroke target suffers further, because it is printed without a unit and follows both a median and a longest time. Since `keystrokes` is sorted just before the report, `keystrokes.back()` is the longest, and the position of the target suggests that it applies to that one.

A second gap is how the figures were obtained. The fetch loop runs three times and keeps the minimum for both sides, and each `failingLocate` call receives 5 as its number of runs. The decoding comparison comes from one call of `decodingSearch`. Those are different kinds of number, and the output mentions none of it. A reader who compares the decoding time with the Locate time should know that one is a single sample and the other the best of five.

I therefore name the run counts and the targets as constants: `fetchRuns`, `locateRuns`, `locateTargetPercent` and `keystrokeTargetMilliseconds`. The loop and the two Locate calls use the same constants as the report's opening sentence, so the printed counts cannot drift from what was done. The values stay 3, 5, 2 and 1, which means that the work measured is the same as before.

The comparison goes into a small function, `verdict`, which takes the measured value, the target and a unit, and returns text such as `target <= 2%: met`. A failure reads `MISSED` in capitals, because that is the word that must not be overlooked. The test is `measured <= target`, which matches the `<=` that the report prints today, so a value exactly on the target counts as met.

Take a long miss of 30 ms against a client API time of 1200 ms. The present line ends in `30.0 ms = 2.50% of (a) (target <= 2%)`, and nothing marks it as a failure. The new line shows 30.0 in the time column, followed by `2.50% of (a), target <= 2%: MISSED`. With a longest keystroke of 0.85 ms, the present text says `longest 0.8500 ms (target <= 1)`, while the new line shows 0.8500 ms and then `target <= 1 ms: met`.

One edge case comes from rounding. The verdict uses the unrounded share, while the share is printed with two decimals. A share of 2.004% therefore prints as `2.00% of (a)` and is still reported as missed. I prefer that to judging the rounded figure, which would loosen the target slightly, and more decimals would only add noise to every other run.

For the layout I use one function, `reportLine`, that pads the description to a fixed width and puts the time in its own column. The times keep their present precision, which is none, one or four decimals depending on the figure. Plain right alignment would put the last digit of 1200 under the last digit of 0.0123 and make the two look alike in size. So the function pads the part before the decimal point to `wholeWidth` and fills up after the fraction, which lines up the decimal points. A description longer than `labelWidth` is not cut; it only pushes its own time to the right, and that could happen with a very long name.

The long miss is built from a name in the table, so the description is text that the program does not choose. The present chain inserts that name first and the numbers afterwards, so a name that contained something like `%2` would swallow a number. `reportLine` passes its three strings to a single `arg` call, which does not look for placeholders in text already inserted. The percent sign in the remark is safe for the same reason. Such names are improbable in generated data, but the safe form costs nothing here.

I considered letting a missed target change the exit code, which is the other obvious use of a comparison. I leave `return 0` alone. These are wall-clock times on whatever machine runs the program, and a busy machine could then turn a build red without any change in the code. A small catalogue may also give shares that say little about the million-row case. The comment at the top says explicitly that the exit code does not depend on the targets, so nobody relies on it by mistake.

The short miss, the first keystroke and the median keep having no target, because the report gives them none today and inventing limits would be a decision about performance rather than about presentation. The wording of the descriptions becomes a little shorter, and the keystroke figures get a line each so that the median and the longest time stand one under the other. Whether some script reads the old sentences still has to be checked; I think it unlikely for a benchmark that is run by hand, but anything matching the old text would need adjusting.

I would check this by running the program on a small catalogue and reading the output, since the times themselves cannot be pinned. The useful points are that the `ms` column is straight across all the figures, that the opening sentence says 3 and 5, and that exactly two lines carry a verdict. Setting `keystrokeTargetMilliseconds` to 0 for a moment should turn the last line to `MISSED`. If `verdict` ever moves somewhere testable, the case worth fixing is equality: 2 against a target of 2 must say met.

@@ -5,6 +5,8 @@
 //     bench_locate [--heroes N] [--folder DIR]
 //
 // A catalogue missing from the folder is generated first (a million heroes take a few minutes).
+// The report says of each figure that has a target whether it was met; the exit code does not
+// depend on it.
 
 #include "BenchClock.h"
 #include "BenchSetup.h"
@@ -25,6 +27,16 @@
 const QString heroTable = QStringLiteral("select * from hero");
 const QString nameField = QStringLiteral("FIO");
 constexpr Query::LocateOptions partialAnyCase = Query::LocateOption::PartialKey | Query::LocateOption::CaseInsensitive;
+// How many runs a reported time is the best of.
+constexpr int fetchRuns = 3;
+constexpr int locateRuns = 5;
+// The targets: a failing Locate's share of the client API's time, and the longest keystroke.
+constexpr double locateTargetPercent = 2;
+constexpr double keystrokeTargetMilliseconds = 1;
+// The report's columns: the description, and a time before and from its decimal point on.
+constexpr int labelWidth = 48;
+constexpr int wholeWidth = 8;
+constexpr int fractionWidth = 5;
 
 template <typename Work> double milliseconds(Work&& work) {
     return BenchClock::measure(work).wall;
@@ -58,6 +70,21 @@
     return time;
 }
 
+// Whether a figure keeps to its target, as in "target <= 2%: met".
+QString verdict(double measured, double target, const QString& unit) {
+    const QString result = measured <= target ? QStringLiteral("met") : QStringLiteral("MISSED");
+    return QStringLiteral("target <= %1%2: %3").arg(QString::number(target), unit, result);
+}
+
+// One timed line of the report; the decimal points of all times stand one under the other.
+QString reportLine(const QString& label, double time, int decimals, const QString& remark = {}) {
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    const QString number = QString::number(time, 'f', decimals)
+                               .rightJustified(wholeWidth + fraction)
+                               .leftJustified(wholeWidth + fractionWidth);
+    return QStringLiteral("  %1 %2 ms  %3\n").arg(label.leftJustified(labelWidth), number, remark);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +104,7 @@
     double programAll = 1e18;
     long long rows = 0;
     // Alternated, so that neither side has the warmer cache throughout.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < fetchRuns; ++run) {
         referenceAll = std::min(referenceAll, milliseconds([&] { rows = reference.fetch(heroTable, 1LL << 62); }));
         heroes.close();
         programAll = std::min(programAll, milliseconds([&] {
@@ -91,8 +118,8 @@
     const QString lastName = heroes.displayText(heroes.rowCount() - 1, heroes.fieldIndex(nameField));
     const QString longMiss = lastName.toLower() + QStringLiteral("ъ");
     const QString shortMiss = QStringLiteral("ъ");
-    const double locateLong = failingLocate(heroes, longMiss, 5);
-    const double locateShort = failingLocate(heroes, shortMiss, 5);
+    const double locateLong = failingLocate(heroes, longMiss, locateRuns);
+    const double locateShort = failingLocate(heroes, shortMiss, locateRuns);
     const double decoding = decodingSearch(heroes, longMiss);
     // The locator's first keystroke orders the rows once; every further one searches that order.
     NameLocator locator;
@@ -108,28 +135,31 @@
     }
     std::sort(keystrokes.begin(), keystrokes.end());
 
-    out << QStringLiteral("%1 heroes over WIN1251, every row fetched:\n").arg(rows)
-        << QStringLiteral("  (a) client API, all rows of \"%1\": %2 ms\n").arg(heroTable).arg(referenceAll, 0, 'f', 0)
-        << QStringLiteral("  (b) Query::open + fetchAll: %1 ms (ratio to (a) %2)\n")
-               .arg(programAll, 0, 'f', 0)
-               .arg(programAll / referenceAll, 0, 'f', 3)
+    const auto shareOfReference = [&](double time, int decimals) {
+        return QStringLiteral("%1% of (a)").arg(100 * time / referenceAll, 0, 'f', decimals);
+    };
+    const QString locateVerdict = verdict(100 * locateLong / referenceAll, locateTargetPercent, QStringLiteral("%"));
+    const QString keystrokeVerdict = verdict(keystrokes.back(), keystrokeTargetMilliseconds, QStringLiteral(" ms"));
+
+    out << QStringLiteral("%1 heroes over WIN1251, every row fetched;\n"
+                          "the best of %2 runs for (a) and (b), of %3 for each Locate of (c):\n")
+               .arg(rows)
+               .arg(fetchRuns)
+               .arg(locateRuns)
+        << reportLine(QStringLiteral("(a) client API, all rows of \"%1\"").arg(heroTable), referenceAll, 0)
+        << reportLine(QStringLiteral("(b) Query::open + fetchAll"), programAll, 0,
+                      QStringLiteral("ratio to (a) %1").arg(programAll / referenceAll, 0, 'f', 3))
         << QStringLiteral("  (c) Locate finding nothing, partial, any case, on %1:\n").arg(nameField)
-        << QStringLiteral("      \"%1\": %2 ms = %3% of (a) (target <= 2%)\n")
-               .arg(longMiss)
-               .arg(locateLong, 0, 'f', 1)
-               .arg(100 * locateLong / referenceAll, 0, 'f', 2)
-        << QStringLiteral("      \"%1\": %2 ms = %3% of (a)\n")
-               .arg(shortMiss)
-               .arg(locateShort, 0, 'f', 1)
-               .arg(100 * locateShort / referenceAll, 0, 'f', 2)
-        << QStringLiteral("  for comparison, decoding every name to compare it: %1 ms = %2% of (a)\n")
-               .arg(decoding, 0, 'f', 0)
-               .arg(100 * decoding / referenceAll, 0, 'f', 1)
-        << QStringLiteral("  (d) incremental locator, the rows read: first keystroke (orders them) %1 ms;\n"
-                          "      %2 keystrokes after it: median %3 ms, longest %4 ms (target <= 1)\n")
-               .arg(firstKeystroke, 0, 'f', 0)
-               .arg(keystrokes.size())
-               .arg(keystrokes[keystrokes.size() / 2], 0, 'f', 4)
-               .arg(keystrokes.back(), 0, 'f', 4);
+        << reportLine(QStringLiteral("    \"%1\"").arg(longMiss), locateLong, 1,
+                      shareOfReference(locateLong, 2) + QStringLiteral(", ") + locateVerdict)
+        << reportLine(QStringLiteral("    \"%1\"").arg(shortMiss), locateShort, 1, shareOfReference(locateShort, 2))
+        << reportLine(QStringLiteral("    for comparison, decoding every name, one run"), decoding, 0,
+                      shareOfReference(decoding, 1))
+        << QStringLiteral("  (d) incremental locator, the rows read:\n")
+        << reportLine(QStringLiteral("    first keystroke (orders them), one run"), firstKeystroke, 0)
+        << reportLine(QStringLiteral("    %1 keystrokes after it, median").arg(keystrokes.size()),
+                      keystrokes[keystrokes.size() / 2], 4)
+        << reportLine(QStringLiteral("    %1 keystrokes after it, longest").arg(keystrokes.size()), keystrokes.back(), 4,
+                      keystrokeVerdict);
     return 0;
 }
